`salrix tabelle` can give its cells to another program only as CSV. That form repeats the wage and the class on every row, and it says neither which year was computed nor whether the civil servant table was used.

Please add a `--json` option that outputs the same cells as one JSON object, grouped by wage step and tax class, with the year used and the civil servant flag at the top. Amounts carry the CSV column names. Combining `--json` with `--csv` or `--pdf` is refused as a wrong call, and the help describes the option. Text, CSV and PDF output stay as they are.

Today the command has three forms: the text table, `--csv` and `--pdf`. Only the CSV form is meant for another program. `kOptionen` has no entry for JSON, so `--json` is refused as an unknown option. The JSON form therefore needs an entry in that list, its own branch next to the CSV one, and rules for how it combines with the other forms.

The need comes from what the CSV leaves out. Its header line names three key columns and four amounts, and nothing in it records the year or the civil servant flag. The year matters because `JahrLesen` clamps its text to 1996 or 1997. A caller who passes `--jahr 2001` gets the 1997 table, and the CSV gives no hint of that. In the JSON form I write the `jahr` that was actually used for the computation, not the text the user typed.

The second reason is shape. Classes I to IV have seven cells each, for 0 to 3.0 child allowances in halves, and classes V and VI have one each. That makes 30 cells per wage step and 1230 cells for the 41 steps. A flat JSON array would repeat seven key names 1230 times and leave the reader to regroup the rows. I nest the cells instead: `Stufen` holds the wage steps, each step has its `Lohn` and its `Klassen`, and each class has its `Steuerklasse` and its `Zellen`.

`TabellenzellenDurchlaufen` is already the right source. It calls back for every cell in the order wage step, class, child allowances, which is exactly the nesting order. So I can write the text straight from the callback and need no intermediate tree. It also means that CSV and JSON take their cells from the same function with the same arguments, so the two forms cannot disagree about an amount.

The delicate point is recognising where a group begins. The obvious test is to compare `lohn` with the previous wage, but that fails for very large starts. The comment above the `Berechnen` call talks of starts near the limit of the 80-bit range, so exponents are probably accepted. With `--start 1e30`, adding 4.5 does not change a `long double`, so neighbouring steps would have equal wages and would merge into one. I use the keys that restart instead: a cell with zero child allowances begins a class, and such a cell in class 1 begins a wage step. This depends only on the documented order and not on the size of the wage.

The writer needs some state between calls, because the closing brackets of one group are written only when the next group begins. A small class, `TJsonTabelle`, holds a reference to the output string and a flag that says whether a cell has been written yet. Its constructor writes the head, `Zelle` writes one cell with whatever brackets must come before it, and `Beenden` closes the last class, the last step and the object. A lambda with captured flags would also work, but the head and the tail would then stand apart from the brackets they have to match.

The four amounts raise the question of names. At present the names stand in the CSV header literal and the members stand in a separate list in `csvZeile`, and a comment warns that the two orders must match. JSON would add a third list. I put name and member pointer together in `kBetragsspalten` and let the CSV header, the CSV rows and the JSON cells all loop over it. The CSV header is still `Lohn,Steuerklasse,Kinderfreibetraege,Lohnsteuer,Solidaritaetszuschlag,Kirchensteuer8,Kirchensteuer9`, followed by a line feed, so the CSV stays the same byte for byte.

Numbers go through `ZahlAnhaengen`, as in the CSV. It gives the shortest decimal text that reads back to the same 80-bit value, in fixed or scientific form, and both forms are valid JSON numbers for finite values. A consumer that parses them as 64-bit doubles loses some precision, but that is its own choice, and quoting the amounts as strings would be a nuisance for everyone else. The class goes through `std::to_string`, for the reason the CSV code already gives: appending the 8-bit value directly would add a raw byte.

As an example, take `salrix tabelle --json` with the default start `4500`. Under the present lines this is a wrong call and no table appears. Under the new lines the output begins with `{"Jahr":1997,"Beamter":false,"Stufen":[`. The first step follows on the next line, with a `Lohn` that is probably written as `4500.15`, because the first wage is the largest multiple of 4.50 not above the start plus 0.15. Then comes class 1 with its cell for 0 child allowances. With `--jahr 2001 --beamter` the head reads `{"Jahr":1997,"Beamter":true,"Stufen":[` instead.

Contradictory options are refused before a table is computed, and the new form should follow that. With `--pdf`, the check for `--csv` becomes a loop over `csv` and `json` that puts the option's name into the message. For `--csv` the message is still "Die Optionen --csv und --pdf schließen einander aus.", and for `--json` it names `--json`. After the PDF branch a further check refuses `--csv` together with `--json`. If all three are given, the message about `--csv` and `--pdf` comes first, as it does today for those two.

Letting one of the two win when both `--csv` and `--json` are given would be simpler, but a script with such a mistake would then receive a format it does not expect. The check for print-only options follows the new one and does not depend on the output form, so `--json --seiten 2` is treated the same way as `--csv --seiten 2`.

Failure handling needs nothing new as long as JSON is built inside the `Berechnen` lambda and into `aus`. If the engine overflows halfway, the object is still unclosed at that moment, but standard output receives nothing because `aus` is printed only on success. For JSON this matters more than for CSV, since a truncated object cannot be parsed at all. For the same reason I call `Beenden` explicitly and do not put the closing brackets into a destructor, which would also run during the exception.

The help text has to change in two places, the first usage line and the option list. The comment at the top of the file counts three forms, so it becomes four. The comment on `aus` says that the string is filled from the lambdas, and it should mention the new writer as well. The comment about matching the order to the header is replaced, because the shared list now guarantees that order.

Tests should parse the JSON and check for 41 steps, six classes per step, seven cells in each of classes 1 to 4 and one cell in each of classes 5 and 6. Reading the cells in order and comparing them with the rows of `--csv` for the same arguments pins down the amounts. A start such as `1e30` should still give 41 steps, provided the engine accepts it. I would also pin down the clamped year in the head, the refusals of `--json` with `--csv` and with `--pdf`, and the unchanged CSV header line.

@@ -1,11 +1,13 @@
 /*
- * Prints the monthly wage tax table as text, as CSV or into a PDF file. Tabelle reads the options
- * shared by the three forms, then branches: with --pdf it passes the finished rows to PdfDrucken,
- * otherwise it collects the whole output in one string inside Berechnen and prints it only if no
- * error came back. Contradictory options are refused with EAufruf before a table is computed.
+ * Prints the monthly wage tax table as text, as CSV, as JSON or into a PDF file. Tabelle reads the
+ * options shared by the four forms, then branches: with --pdf it passes the finished rows to
+ * PdfDrucken, otherwise it collects the whole output in one string inside Berechnen and prints it
+ * only if no error came back. Contradictory options are refused with EAufruf before a table is
+ * computed.
  * Option texts and table rows are handled in code page 1252 and converted to UTF-8 for the
  * console.
  */
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -24,7 +26,7 @@
 
 // Defaults and ranges are written out here as well as in the code below, so both have to change
 // together.
-constexpr std::string_view kHilfe = R"(Aufruf: salrix tabelle [--start TEXT] [--jahr TEXT] [--beamter] [--csv]
+constexpr std::string_view kHilfe = R"(Aufruf: salrix tabelle [--start TEXT] [--jahr TEXT] [--beamter] [--csv | --json]
        salrix tabelle [--start TEXT] [--jahr TEXT] [--beamter] --pdf DATEI [--hochformat]
                       [--seiten N] [--schrift NAME] [--groesse PUNKTE]
 
@@ -37,6 +39,9 @@
   --jahr TEXT    Abrechnungsjahr, 1996 oder 1997 (Vorgabe "1997")
   --beamter      besondere Lohnsteuertabelle für Beamte
   --csv          dieselben Zellen als CSV, eine Zeile je Lohn, Klasse und Kinderfreibetrag
+  --json         dieselben Zellen als ein JSON-Objekt: das verwendete Jahr, ob für Beamte, und
+                 die Lohnstufen, darin die Klassen, darin die Zellen je Kinderfreibetrag;
+                 die Beträge heißen wie die Spalten der CSV-Ausgabe
   --pdf DATEI    die Tabelle gedruckt, wie das Fenster sie druckt, als PDF-Datei: Seiten mit
                  ganzen Lohnstufen, Kopfzeilen und Spaltenlinien, der Titel auf Seite 1;
                  ohne Fenster und Bildschirm. Eine vorhandene Datei wird erst am Ende ersetzt.
@@ -53,13 +58,26 @@
 // The flag tells whether an option takes a value: those marked true are read as text or number,
 // the others are queried with Gesetzt.
 const std::vector<TOptionDefinition> kOptionen = {
-    {"start", true},   {"jahr", true},       {"beamter", false}, {"csv", false},   {"pdf", true},
-    {"hochformat", false}, {"seiten", true}, {"schrift", true},  {"groesse", true}};
+    {"start", true}, {"jahr", true},        {"beamter", false}, {"csv", false},    {"json", false},
+    {"pdf", true},   {"hochformat", false}, {"seiten", true},   {"schrift", true}, {"groesse", true}};
 
 // The print options' defaults are those of SALRIX.INI.
 constexpr int kSeitenVorgabe = 0;
 constexpr int kGroesseVorgabe = 6;
 constexpr std::string_view kSchriftVorgabe = "Courier New";
+
+// The amounts of a cell in the order of the CSV columns. The CSV header, the CSV rows and the JSON
+// cells all go through this list, so names and values cannot get out of step.
+struct TBetragsspalte {
+  std::string_view Name;
+  long double TTabellenzelle::*Wert;
+};
+constexpr std::array<TBetragsspalte, 4> kBetragsspalten = {{
+    {"Lohnsteuer", &TTabellenzelle::Lohnsteuer},
+    {"Solidaritaetszuschlag", &TTabellenzelle::Solidaritaetszuschlag},
+    {"Kirchensteuer8", &TTabellenzelle::Kirchensteuer8},
+    {"Kirchensteuer9", &TTabellenzelle::Kirchensteuer9},
+}};
 
 // Requires that --pdf was given, since its value is dereferenced unchecked; Tabelle tests this
 // first. The number and font options are read before InPdfDrucken is called, so a bad value is
@@ -76,6 +94,55 @@
   });
 }
 
+// Writes the cells, which come in the order wage step, class, child allowances, as one nested JSON
+// object with one cell per line. The object is complete only after Beenden.
+class TJsonTabelle {
+ public:
+  TJsonTabelle(std::string& ziel, int jahr, bool beamter) : ziel_(ziel) {
+    ziel_ += "{\"Jahr\":";
+    ziel_ += std::to_string(jahr);
+    ziel_ += ",\"Beamter\":";
+    ziel_ += beamter ? "true" : "false";
+    ziel_ += ",\"Stufen\":[";
+  }
+
+  void Zelle(long double lohn, std::uint8_t klasse, long double kinder, const TTabellenzelle& z) {
+    // The groups are told by the keys that start again, not by a changed wage: for a very large
+    // start the step of 4.50 DM is lost in rounding and neighbouring wages are equal.
+    const bool neueKlasse = kinder == 0.0L;
+    if (neueKlasse && klasse == 1) {
+      ziel_ += begonnen_ ? "]}]},\n" : "\n";
+      ziel_ += "{\"Lohn\":";
+      ZahlAnhaengen(ziel_, lohn);
+      ziel_ += ",\"Klassen\":[\n";
+    } else {
+      ziel_ += neueKlasse ? "]},\n" : ",\n";
+    }
+    if (neueKlasse) {
+      ziel_ += "{\"Steuerklasse\":";
+      ziel_ += std::to_string(klasse);
+      ziel_ += ",\"Zellen\":[\n";
+    }
+    begonnen_ = true;
+    ziel_ += "{\"Kinderfreibetraege\":";
+    ZahlAnhaengen(ziel_, kinder);
+    for (const TBetragsspalte& spalte : kBetragsspalten) {
+      ziel_ += ',';
+      JsonTextAnhaengen(ziel_, spalte.Name);
+      ziel_ += ':';
+      ZahlAnhaengen(ziel_, z.*spalte.Wert);
+    }
+    ziel_ += '}';
+  }
+
+  // Closes the last class, the last wage step and the object.
+  void Beenden() { ziel_ += "]}]}\n]}\n"; }
+
+ private:
+  std::string& ziel_;
+  bool begonnen_ = false;  // whether a cell has been written
+};
+
 }  // namespace
 
 int Tabelle(const std::vector<std::string>& argumente) {
@@ -93,12 +160,15 @@
   const bool beamter = o.Gesetzt("beamter");
 
   if (o.Wert("pdf") != nullptr) {
-    if (o.Gesetzt("csv")) throw EAufruf("Die Optionen --csv und --pdf schließen einander aus.");
+    for (const char* form : {"csv", "json"}) {
+      if (o.Gesetzt(form)) throw EAufruf("Die Optionen --" + std::string(form) + " und --pdf schließen einander aus.");
+    }
     // The rows are an argument of the call, so the table is fully computed before the print
     // options are read.
     PdfDrucken(o, LohnsteuertabelleZeilen(tabellenStart, beamter, jahr), jahr);
     return kErfolg;
   }
+  if (o.Gesetzt("csv") && o.Gesetzt("json")) throw EAufruf("Die Optionen --csv und --json schließen einander aus.");
   // Without --pdf these would have no effect, so `--seiten 2` alone is an error and not silently
   // ignored. The list mixes a switch with options that take a value, hence the query through both
   // Gesetzt and Wert.
@@ -106,8 +176,8 @@
     if (o.Gesetzt(nurPdf) || o.Wert(nurPdf) != nullptr) throw EAufruf("Die Option --" + std::string(nurPdf) + " gilt nur mit --pdf.");
   }
 
-  // Filled by reference from the lambdas below, so an error midway leaves no partial table on
-  // standard output.
+  // Filled by reference from the lambdas and the TJsonTabelle below, so an error midway leaves no
+  // partial table on standard output.
   std::string aus;
   const auto csvZeile = [&aus](long double lohn, std::uint8_t klasse, long double kinder, const TTabellenzelle& z) {
     ZahlAnhaengen(aus, lohn);
@@ -117,19 +187,32 @@
     aus += std::to_string(klasse);
     aus += ',';
     ZahlAnhaengen(aus, kinder);
-    // The order of the amounts must match the header line below: three key columns, then these
-    // four, seven in all.
-    for (const long double betrag : {z.Lohnsteuer, z.Solidaritaetszuschlag, z.Kirchensteuer8, z.Kirchensteuer9}) {
+    // Three key columns, then the four amounts, seven in all, as in the header line below.
+    for (const TBetragsspalte& spalte : kBetragsspalten) {
       aus += ',';
-      ZahlAnhaengen(aus, betrag);
+      ZahlAnhaengen(aus, z.*spalte.Wert);
     }
     aus += '\n';
   };
   // A start beyond the 80-bit range ends in the engine's overflow, as in abrechnung.
   const auto fehler = Berechnen([&] {
     if (o.Gesetzt("csv")) {
-      aus = "Lohn,Steuerklasse,Kinderfreibetraege,Lohnsteuer,Solidaritaetszuschlag,Kirchensteuer8,Kirchensteuer9\n";
+      aus = "Lohn,Steuerklasse,Kinderfreibetraege";
+      for (const TBetragsspalte& spalte : kBetragsspalten) {
+        aus += ',';
+        aus += spalte.Name;
+      }
+      aus += '\n';
       TabellenzellenDurchlaufen(tabellenStart, beamter, jahr, csvZeile);
+    } else if (o.Gesetzt("json")) {
+      // The year is the one computed with, which JahrLesen may have clamped.
+      TJsonTabelle json(aus, jahr, beamter);
+      TabellenzellenDurchlaufen(
+          tabellenStart, beamter, jahr,
+          [&json](long double lohn, std::uint8_t klasse, long double kinder, const TTabellenzelle& z) {
+            json.Zelle(lohn, klasse, kinder, z);
+          });
+      json.Beenden();
     } else {
       for (const std::string& zeile : LohnsteuertabelleZeilen(tabellenStart, beamter, jahr)) {
         aus += Utf8(zeile);
